The tests of the database file cover writing far better than reading. When a record is read back, one field of the element, the curve and the slope row is compared, so a reader that mixed up other fields would pass. The record reads that must fail use files much too short, so a limit that is wrong by one byte goes unnoticed. Please check reading as strictly as writing: every field of each record, bytes laid out independently of our writer, the exact first and last readable positions, and files that come from disk.

The records test is where the imbalance is plainest. On the writing side it walks over every double of the three records and compares field k with k + 1. On the reading side it looks at `EndPoint.Y` of the element, `GradeChange` of the curve and `RightSlope` of the slope row, and at nothing else. That is three fields out of 28.

A concrete mistake shows what this lets through. Suppose `GetSlopeRecord` swaps the first two fields. For the row {1, 2, 3} at position 201 it then returns `Station` 2, `LeftSlope` 1 and `RightSlope` 3. The present line compares `RightSlope` with 3 and passes. If all three fields are compared in layout order, the result is {2, 1, 3} against {1, 2, 3}, and the test fails as it should.

The same holds for the element. A reader that exchanges `EndPoint.X` and `EndStation` still returns 10 for `EndPoint.Y`, so the present line is satisfied. Compared as a whole, the record reads 1 to 8, then 12, 10, 11, 9, which differs from 1 to 12 in two places. The test uses consecutive numbers, so each field has a value of its own and any exchange is noticeable.

To compare whole records I need either an equality operator or a flat list of fields. The record structs belong to the engine and declare no `operator==`, and adding one there only for a test would be the wrong direction. I therefore write a small overloaded `Fields` in the test file that names the members in layout order and returns a vector. Copying the struct's memory into an array would be shorter, but it would tie the check to the struct's member order and not to the members by name. A failed comparison of two vectors also prints both lists, so the displaced field can be read off directly.

The expected lists come from a second helper, `CountedFrom`, which gives consecutive whole numbers from a chosen start. With different starts for elements, curves and slope rows, a record read from the wrong block is as visible as a field read from the wrong place. Whole numbers of this size are exact in a double, so plain equality is right and no tolerance is needed.

The second weakness is that the records being read are the ones this file's own `Put` functions have just written. The written bytes are checked as well, so this is not circular, but the reader never meets bytes of another origin in this test. The shared test header already has `HandMadeFile`, which builds a complete file from the layout table for exactly this reason, and its header is already included here. I use it instead of inventing another byte builder.

With two elements, one curve and two slope rows, the hand-made file has 192, 104 and 48 bytes of tables after the first 1355 bytes, 1699 in total. The elements start at positions 1356 and 1452, the curve at 1548, and the slope rows at 1652 and 1676. The last row therefore ends at the last byte of the file. Reading the second element matters because it shows that a record is taken from the position asked for and not from the start of its block.

The same file is a good place for values that are easy to damage. The version becomes the smallest int32, and the scalars become -0.1 and the smallest normal and largest finite double. The last directory entry gets the id 250, a start of -1 and the largest int32 as size. If the id were carried as a signed byte and widened wrongly, 250 would turn negative, whereas ids up to 127 would hide that. I leave NaN out: it never equals itself, and the engine says that no NaN should reach a file.

The third weakness concerns the limits. `GetElementRecord(1)` is tried on a file far shorter than a record, and `GetSlopeRecord(1)` on an empty one. Both would still throw if the size check were too generous by one byte. A curve reader that asked for 103 bytes instead of 104 before reading would pass every present check in that place.

I want the same four probes for each fixed-size piece: the read succeeds at position 1 of a file of exactly its size, and it throws `ShortFile` at position 0, at position 2, and at position 1 of a file one byte shorter. For the curve that means files of 104 and 103 bytes. A template that takes a pointer to the `Get` member expresses this once, and six calls cover int32, real, entry and the three records. Written out by hand it would be 24 assertions in which a wrong number is easily overlooked. `SCOPED_TRACE` with the size tells which piece failed.

`GetBytes` and `GetText` take a length as well as a position, so they do not fit that template. They get direct checks on the 20-byte file: all 20 bytes from position 1 equal `Bytes()`, 21 bytes throw, and one byte of text at position 21 throws. I do not pin a read of zero bytes just after the end, because the interface comment does not settle it clearly and a test should not decide that silently.

On disk, `OpenReadsTheWholeFile` compares raw bytes, and those bytes are letters, an exclamation mark and NULs. I add a hand-made file that is written, opened and then read through its directory: the entries at positions 289, 298 and 307 give the block starts, and the records are read from there. That is probably also how the project loader finds its blocks. It ties `Open`, `GetEntry` and the record reads together.

The other disk case writes all 256 byte values through `PutBytes`, closes the file, and compares both the bytes on disk and the bytes that `Open` returns. Line feeds, carriage returns and 0x1A are the values that a text-mode stream may change on some platforms, and neither the letters nor the NULs of the present test would show it. It also checks that a closed file can be opened again by the same class.

What remains is small. `std::numeric_limits` is already used here without its own header among the standard includes, and the new cases rely on it too, so `<limits>` joins them together with `<numeric>` and `<vector>`. The comment above the records test explains why `EndPoint.Y` is 10, and it has to describe the whole-record comparison instead. The three single-field checks are contained in the full comparisons, so nothing that is checked today is lost, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "hand_made_file.hpp"
 
@@ -24,6 +27,37 @@
   std::string out;
   for (unsigned char b : bytes) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// Consecutive whole numbers: as the reals of a record they tell each field from all the others.
+std::vector<double> CountedFrom(int first, int count) {
+  std::vector<double> reals(count);
+  std::iota(reals.begin(), reals.end(), first);
+  return reals;
+}
+
+// The fields of a record in layout order, so that one comparison covers them all.
+std::vector<double> Fields(const Element& e) {
+  return {e.StartAzimuth, e.Length,       e.StartCurvature, e.EndCurvature, e.StartPoint.X, e.StartPoint.Y,
+          e.StartPoint.Z, e.StartStation, e.EndPoint.X,     e.EndPoint.Y,   e.EndPoint.Z,   e.EndStation};
+}
+std::vector<double> Fields(const VerticalCurve& c) {
+  return {c.Station1,       c.Elevation1, c.Station2, c.Elevation2, c.Station3, c.Elevation3, c.BeginStation,
+          c.BeginElevation, c.EndStation, c.Radius,   c.GradeIn,    c.GradeOut, c.GradeChange};
+}
+std::vector<double> Fields(const CrossSlopeRow& s) { return {s.Station, s.LeftSlope, s.RightSlope}; }
+
+// Reads a piece of `size` bytes where it just fits, one position to either side of that, and from
+// a file one byte too short for it.
+template <typename Piece>
+void ExpectReadOnlyWhereItFits(Piece (DatabaseFile::*get)(int64_t) const, int64_t size) {
+  SCOPED_TRACE(size);
+  const DatabaseFile exact(std::string(size, 'A'));
+  EXPECT_NO_THROW((exact.*get)(1));
+  EXPECT_THROW((exact.*get)(0), ShortFile);
+  EXPECT_THROW((exact.*get)(2), ShortFile);
+  const DatabaseFile shorter(std::string(size - 1, 'A'));
+  EXPECT_THROW((shorter.*get)(1), ShortFile);
 }
 
 // Positions count from 1: "SH!" fills bytes 1 to 3, the int32 fills 4 to 7 (-2 is feffffff), the
@@ -42,6 +76,33 @@
   EXPECT_EQ(file.GetText(3, 1), "SH!");
 }
 
+// These bytes come from the layout table and not from a Put. Two elements (192 bytes), one curve
+// (104) and two slope rows (48) follow each other from position 1356; directory entry k, counted
+// from 0, stands at position 280 + 9k.
+TEST(DatabaseFile, PiecesAreReadFromAFileMadeByHand) {
+  testing::HandMadeFile made;
+  made.version = std::numeric_limits<int32_t>::min();
+  made.header = "K\xcf\xdf";  // GBK
+  made.scalars = {-0.1, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  made.elementReals = CountedFrom(1, 24);
+  made.curveReals = CountedFrom(101, 13);
+  made.slopeReals = CountedFrom(201, 6);
+  auto directory = made.Directory();
+  directory[63] = {250, -1, std::numeric_limits<int32_t>::max()};  // an id above 127 stays positive
+  const DatabaseFile file(made.Bytes(directory));
+  ASSERT_EQ(file.Size(), 1699);
+  EXPECT_EQ(file.GetInt32(4), made.version);
+  EXPECT_EQ(file.GetText(3, 8), "K线");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file.GetReal(856 + 8 * i), made.scalars[i]) << i;
+  EXPECT_EQ(file.GetEntry(280), (DirectoryEntry{1, 856, 500}));
+  EXPECT_EQ(file.GetEntry(847), (DirectoryEntry{250, -1, std::numeric_limits<int32_t>::max()}));
+  EXPECT_EQ(Fields(file.GetElementRecord(1356)), CountedFrom(1, 12));
+  EXPECT_EQ(Fields(file.GetElementRecord(1452)), CountedFrom(13, 12));
+  EXPECT_EQ(Fields(file.GetCurveRecord(1548)), CountedFrom(101, 13));
+  EXPECT_EQ(Fields(file.GetSlopeRecord(1652)), CountedFrom(201, 3));
+  EXPECT_EQ(Fields(file.GetSlopeRecord(1676)), CountedFrom(204, 3));  // ends at the last byte
+}
+
 // Writing 4 bytes at 5 into an empty file zero-fills bytes 1 to 4 first; the later text at 2
 // overwrites bytes 2 and 3 in place without growing the file.
 TEST(DatabaseFile, PutBeyondTheEndFillsTheGapWithZeros) {
@@ -66,10 +127,22 @@
   EXPECT_THROW(file.GetBytes(8, std::numeric_limits<int64_t>::max()), ShortFile);
   EXPECT_THROW(file.GetElementRecord(1), ShortFile);
   EXPECT_THROW(DatabaseFile().GetSlopeRecord(1), ShortFile);
+  EXPECT_EQ(file.GetBytes(20, 1), file.Bytes());
+  EXPECT_THROW(file.GetBytes(21, 1), ShortFile);
+  EXPECT_THROW(file.GetText(1, 21), ShortFile);
+}
+
+TEST(DatabaseFile, EachPieceIsReadOnlyWhereAllItsBytesAre) {
+  ExpectReadOnlyWhereItFits(&DatabaseFile::GetInt32, 4);
+  ExpectReadOnlyWhereItFits(&DatabaseFile::GetReal, 8);
+  ExpectReadOnlyWhereItFits(&DatabaseFile::GetEntry, kEntryBytes);
+  ExpectReadOnlyWhereItFits(&DatabaseFile::GetElementRecord, kElementRecordBytes);
+  ExpectReadOnlyWhereItFits(&DatabaseFile::GetCurveRecord, kCurveRecordBytes);
+  ExpectReadOnlyWhereItFits(&DatabaseFile::GetSlopeRecord, kSlopeRecordBytes);
 }
 
 // The element takes 12 doubles from byte 0, the curve 13 from byte 96 and the slope row 3 from
-// byte 200, which gives 224 bytes. EndPoint is the second triple, so its Y is field 10.
+// byte 200, which gives 224 bytes. Read back, every field has its own number again.
 TEST(DatabaseFile, RecordsAreTheirDoublesInFieldOrder) {
   DatabaseFile file;
   const Element element{1, 2, 3, 4, {5, 6, 7}, 8, {9, 10, 11}, 12};
@@ -82,9 +155,9 @@
   // Field k of every record is the number k + 1.
   for (auto [start, fields] : {std::pair{0, 12}, {96, 13}, {200, 3}})
     for (int k = 0; k < fields; ++k) EXPECT_EQ(testing::RealAt(file.Bytes(), start + 8 * k), k + 1) << start;
-  EXPECT_EQ(file.GetElementRecord(1).EndPoint.Y, 10);
-  EXPECT_EQ(file.GetCurveRecord(97).GradeChange, 13);
-  EXPECT_EQ(file.GetSlopeRecord(201).RightSlope, 3);
+  EXPECT_EQ(Fields(file.GetElementRecord(1)), CountedFrom(1, 12));
+  EXPECT_EQ(Fields(file.GetCurveRecord(97)), CountedFrom(1, 13));
+  EXPECT_EQ(Fields(file.GetSlopeRecord(201)), CountedFrom(1, 3));
 }
 
 // Each folder is named by process id and test name and is removed before and after each test, so
@@ -138,6 +211,31 @@
   EXPECT_EQ(DatabaseFile::Open(folder_ / "a.sh").Bytes(), bytes);
 }
 
+// The entries at 289, 298 and 307 give the starts of the element, curve and slope blocks.
+TEST_F(DatabaseFileOnDisk, OpenedFileIsReadThroughItsDirectory) {
+  testing::HandMadeFile made;
+  made.elementReals = CountedFrom(1, 24);
+  made.curveReals = CountedFrom(101, 13);
+  made.slopeReals = CountedFrom(201, 3);
+  Write(folder_ / "made.sh", made.Bytes());
+  const auto file = DatabaseFile::Open(folder_ / "made.sh");
+  const int64_t secondElement = file.GetEntry(289).BlockStart + kElementRecordBytes;
+  EXPECT_EQ(Fields(file.GetElementRecord(secondElement)), CountedFrom(13, 12));
+  EXPECT_EQ(Fields(file.GetCurveRecord(file.GetEntry(298).BlockStart)), CountedFrom(101, 13));
+  EXPECT_EQ(Fields(file.GetSlopeRecord(file.GetEntry(307).BlockStart)), CountedFrom(201, 3));
+}
+
+// Line ends and 0x1A are among the 256 values; a stream in text mode could change them.
+TEST_F(DatabaseFileOnDisk, EveryByteValueComesBackFromAClosedFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  auto file = DatabaseFile::Create(folder_ / "all.sh");
+  file.PutBytes(bytes, 1);
+  file.Close();
+  EXPECT_EQ(Contents(folder_ / "all.sh"), bytes);
+  EXPECT_EQ(DatabaseFile::Open(folder_ / "all.sh").Bytes(), bytes);
+}
+
 // Create into a missing folder fails at once. Create on the folder path itself fails only at
 // Close, and the folder must survive that failure.
 TEST_F(DatabaseFileOnDisk, WhatCannotBeOpenedFails) {
